The levels tests that compare with written-out values exercise too little of the kernels. They use whichever kernel level is active, on pictures no more than 8 pixels wide, and the macropixel cases look at a single macropixel of the result. A slower variant, or a fault further along a row or at its end, can go unnoticed. Those tests should hold at every kernel level the machine supports. The macropixel cases should also cover short and long rows and check the whole picture, and a bright pixel should be sharpened correctly at any column of a wide picture.

The tests with written-out values are the ones I trust most here, because they state results without relying on another implementation. Today they cover a narrow slice of the code they are meant to protect. There are three separate limits: which kernel variant runs, how wide the picture is, and how much of the result is examined.

The first limit is the variant. The tests call `ApplyLevels` and `SharpenAndApplyLevels` directly, so they get whatever level the process has chosen, which is the best one the machine supports. On a machine with AVX2, the SSE2 kernels are therefore not checked against these values unless someone caps the level through the environment. The test support already has `ForEachKernelLevel`, which forces each supported level in turn and adds a trace naming it, so a failure says which variant is wrong.

The second limit is width. `RunKernel` always builds a picture 8 pixels wide, which is 16 bytes per row, and `SharpenGrid` does the same with four rows. A kernel that works on wider blocks probably handles such a row partly or wholly in its remainder code. A mistake in the main loop, or at the point where the main loop hands over to the remainder, could then pass all these cases.

The third limit is what `RunKernel` looks at. It fills three rows of four macropixels, runs the kernel, and reads back only the first macropixel of row 1. The other eleven results are computed and ignored. If the last macropixel of a row came out with its chroma swapped, the comparison with `c.out` would still succeed.

I deal with the last two together by giving `RunKernel` a `width` parameter and having it check all copies against the one it returns. The caller still compares that one with the written-out value, so the two checks combined pin the whole picture. I keep the value from row 1, because that row has a row above and a row below, and I use `EXPECT_EQ` for the copies since the function returns a value.

Demanding that all copies match is only valid if position does not affect the result. For the plain kernel that is clear, since each macropixel depends on itself alone. For the sharpening kernel it holds in flat fields, where every difference to a neighbour is zero. The case that needs thought is the one with luma alternating between 16 and 235, because edge pixels have fewer neighbours than inner ones.

That case is safe at the edges as well. At the 4x scale the two lumas are 64 and 940. At sharpness 64 the first pixel of a row has one horizontal neighbour, so it becomes 64 minus a quarter of 876, which is -155, and is held at black, 16. The last pixel becomes 940 plus 219, which is 1159, and is held at white, 234. The vertical neighbours are equal and contribute nothing. Inner pixels are pushed further in the same directions, and sharpness 256 pushes further still, so `{16, 128, 234, 127}` holds everywhere.

For the widths I choose a fixed list, `kWidths`, with 2, 8, 16, 18, 32, 46, 64 and 70 pixels. In bytes per row that is 4, 16, 32, 36, 64, 92, 128 and 140. The list has rows shorter than 16 bytes, rows that are exact multiples of 16 or 32 bytes, and rows that leave a remainder after them. All widths are even, as a 4:2:2 macropixel holds two pixels. The failure message includes the width, because the same case now runs many times.

Repeated macropixels have a blind spot: if a kernel took its neighbour from the wrong column, or stored a block of results in the wrong place, a flat picture would look the same. A single bright pixel does not hide that. So I let `SharpenGrid` take a width, with 8 as its default, and move the bright pixel through all 70 columns of row 1 in both byte orders. Whatever boundaries a kernel has inside the row, the bright pixel and its horizontal neighbours fall on both sides of them at some point.

The expected grid for that follows from the rule the small grids already state. With the bright pixel at column 35, columns 34 and 36 of row 1 must be 74, column 35 must be 234, and column 35 of rows 0 and 2 must be 74. Everything else is 99. The arithmetic confirms it: a direct neighbour goes from 400 to 300 at the 4x scale, which encodes to 74, while an untouched 400 encodes to 99. At columns 0 and 69 the bright pixel has three neighbours and reaches 1100, which is still held at 234, and the grid has only one horizontal neighbour to mark.

To see the difference in practice, take full-range `{0, 128, 255, 128}`, which must give `{16, 128, 234, 127}`. Today it is tried in each byte order at 8 pixels, at one level, and one macropixel is compared. Afterwards it is tried at eight widths on each supported level, and at 70 pixels all 105 macropixels of the three rows must match. A kernel that left the last macropixel of a row untouched would leave zeros in the destination, and the message would give its row, its index and the width.

Comparing random pictures with the functions in `reference` is the obvious alternative, and it would reach more input values. I prefer to extend the literal cases, because a random comparison shows only that two implementations agree. An error shared by both, for instance in the common conversion formulas, would survive it. The values here are fixed independently of either.

The one-macropixel tests keep their size, since their point is the raw byte order and the missing neighbours, but they also run at each level. The destination has to be created inside the lambda there. If it were shared, a second level that wrote nothing would find the correct bytes left by the first and pass. `RunKernel` and `SharpenGrid` already create a fresh destination on each call, so they have no such problem.

`ForEachKernelLevel` stops after a fatal failure, and the `ASSERT_TRUE` calls now return from the lambda instead of from the test body. As nothing follows the loop in those two tests, that is enough. The grid comparisons for the small pictures can share one loop at the end of their test, with the explanations staying beside the grids they describe. The extra work is small: even the column sweep handles pictures of only 70 by 4 pixels.

The expected values themselves stay as they are, and no kernel behaviour is touched. The opening comment has to say that the written-out values are checked at each supported level and that `RunKernel` examines all copies. It should also say that the tests for extreme settings and unequal sizes still run at the level in use, so that a reader does not assume wider coverage than there is.

@@ -1,10 +1,11 @@
 /*
  * Runs the plain and the sharpening levels kernels on small packed 4:2:2 pictures and compares the
- * results with values written out in the tests. Most cases go through RunKernel, which fills a
- * picture with one macropixel, picks the kernel by whether sharpness is zero, and hands back one
- * macropixel in Y0 U Y1 V order whatever the byte order was. SharpenGrid does the same job for a
- * single bright pixel, where the position of each luma matters. The last tests cover extreme
- * settings and pictures of unequal size.
+ * results with values written out in the tests, at every kernel level the machine supports. Most
+ * cases go through RunKernel, which fills a picture of a given width with one macropixel, picks the
+ * kernel by whether sharpness is zero, checks that all copies come out alike, and hands back one
+ * macropixel in Y0 U Y1 V order whatever the byte order was. SharpenGrid runs the sharpening kernel
+ * on a single bright pixel, where the position of each luma matters. The last tests cover extreme
+ * settings and pictures of unequal size, at the kernel level in use.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,10 @@
 namespace {
 
 using Macropixel = std::array<int, 4>;  // Y0 U Y1 V
+
+// Picture widths whose rows are shorter than 16 bytes, exact multiples of 16 or 32 bytes, and
+// longer with a remainder: 4, 16, 32, 36, 64, 92, 128 and 140 bytes.
+constexpr int32_t kWidths[] = {2, 8, 16, 18, 32, 46, 64, 70};
 
 LevelsTable Table(LevelsSettings settings) {
   LevelsTable t;
@@ -26,17 +31,19 @@
   return t;
 }
 
-// Runs both kernels over a picture of copies of one macropixel given in Y0 U Y1 V
-// order, in the byte order asked for, and returns the first macropixel (Y0 U Y1 V).
-Macropixel RunKernel(const LevelsTable& table, PixelOrder order, bool full, int32_t sharpness, Macropixel in) {
+// Runs the kernel that suits the sharpness over three rows of copies of one macropixel given in
+// Y0 U Y1 V order, in the byte order asked for. Expects all copies to come out alike and returns
+// one of them (Y0 U Y1 V).
+Macropixel RunKernel(const LevelsTable& table, PixelOrder order, bool full, int32_t sharpness, Macropixel in,
+                     int32_t width) {
   // The one flag decides the byte positions both when the source is filled and when the result is
   // read back, so a caller can expect the same macropixel from UYVY and YUY2.
   const bool yuy2 = order == PixelOrder::YUY2;
-  test::PackedPicture src(yuy2 ? fourcc::YUY2 : fourcc::UYVY, 16, 8, 3);
-  test::PackedPicture dst(src.pic.FourCC, 16, 8, 3);
+  test::PackedPicture src(yuy2 ? fourcc::YUY2 : fourcc::UYVY, 16, width, 3);
+  test::PackedPicture dst(src.pic.FourCC, 16, width, 3);
   for (int r = 0; r < 3; ++r)
-    for (int m = 0; m < 4; ++m) {
-      // Eight pixels are four macropixels of 4 bytes each.
+    for (int m = 0; m < width / 2; ++m) {
+      // Two pixels share one macropixel of 4 bytes.
       uint8_t* p = src.Row(r) + 4 * m;
       if (yuy2) p[0] = uint8_t(in[0]), p[1] = uint8_t(in[1]), p[2] = uint8_t(in[2]), p[3] = uint8_t(in[3]);
       else p[1] = uint8_t(in[0]), p[0] = uint8_t(in[1]), p[3] = uint8_t(in[2]), p[2] = uint8_t(in[3]);
@@ -48,10 +55,17 @@
     EXPECT_TRUE(SharpenAndApplyLevels(table, options, src.pic, dst.pic));
   else
     EXPECT_TRUE(ApplyLevels(table, options, src.pic, dst.pic));
+  const auto read = [&](int r, int m) {
+    const uint8_t* p = dst.Row(r) + 4 * m;
+    return yuy2 ? Macropixel{p[0], p[1], p[2], p[3]} : Macropixel{p[1], p[0], p[3], p[2]};
+  };
   // Row 1 of three has a row above and a row below it, so the sharpening kernel sees both vertical
   // neighbours.
-  const uint8_t* p = dst.Row(1);
-  return yuy2 ? Macropixel{p[0], p[1], p[2], p[3]} : Macropixel{p[1], p[0], p[3], p[2]};
+  const Macropixel result = read(1, 0);
+  for (int r = 0; r < 3; ++r)
+    for (int m = 0; m < width / 2; ++m)
+      EXPECT_EQ(read(r, m), result) << "row " << r << " macropixel " << m << " width " << width;
+  return result;
 }
 
 struct LevelsCase {
@@ -81,11 +95,13 @@
   };
   for (const LevelsCase& c : cases) {
     const LevelsTable table = Table(c.settings);
-    for (PixelOrder order : {PixelOrder::UYVY, PixelOrder::YUY2}) {
-      EXPECT_EQ(RunKernel(table, order, c.full, 0, c.in), c.out)
-          << "G" << c.settings.Gamma << " in " << c.in[0] << "," << c.in[1] << "," << c.in[2] << "," << c.in[3]
-          << (order == PixelOrder::YUY2 ? " YUY2" : " UYVY");
-    }
+    test::ForEachKernelLevel([&] {
+      for (PixelOrder order : {PixelOrder::UYVY, PixelOrder::YUY2})
+        for (int32_t width : kWidths)
+          EXPECT_EQ(RunKernel(table, order, c.full, 0, c.in, width), c.out)
+              << "G" << c.settings.Gamma << " in " << c.in[0] << "," << c.in[1] << "," << c.in[2] << "," << c.in[3]
+              << (order == PixelOrder::YUY2 ? " YUY2" : " UYVY") << " width " << width;
+    });
   }
 }
 
@@ -94,11 +110,15 @@
 // could not hide here.
 TEST(ApplyLevels, UyvyBytesInTheirOwnOrder) {
   const LevelsTable table = Table({});
-  test::PackedPicture src(fourcc::UYVY, 16, 2, 1), dst(fourcc::UYVY, 16, 2, 1);
+  test::PackedPicture src(fourcc::UYVY, 16, 2, 1);
   const uint8_t in[4] = {128, 0, 128, 255};
   std::memcpy(src.Row(0), in, 4);
-  ASSERT_TRUE(ApplyLevels(table, {PixelOrder::UYVY, true, 0}, src.pic, dst.pic));
-  EXPECT_EQ(dst.Bytes(), (std::vector<uint8_t>{128, 16, 127, 234}));
+  test::ForEachKernelLevel([&] {
+    // A fresh destination each time, so that no level can pass on the bytes another one wrote.
+    test::PackedPicture dst(fourcc::UYVY, 16, 2, 1);
+    ASSERT_TRUE(ApplyLevels(table, {PixelOrder::UYVY, true, 0}, src.pic, dst.pic));
+    EXPECT_EQ(dst.Bytes(), (std::vector<uint8_t>{128, 16, 127, 234}));
+  });
 }
 
 TEST(SharpenAndApplyLevels, FlatFieldsOnlyConvertTheRange) {
@@ -111,29 +131,32 @@
   };
   // The last case is not flat in luma: 16 and 235 alternate. Sharpening pushes black further down
   // and white further up, and both are held at the ends of the range, so the result is still 16
-  // and 234.
-  for (const LevelsCase& c : flat) {
-    EXPECT_EQ(RunKernel(table, PixelOrder::UYVY, false, 64, c.in), c.out);
-    EXPECT_EQ(RunKernel(table, PixelOrder::YUY2, false, 256, c.in), c.out);
-  }
-}
-
-// Luma of an 8x4 UYVY picture, Y 100 everywhere but one bright pixel, sharpened
-// at 64 in studio range.
-std::vector<std::vector<int>> SharpenGrid(int bx, int by, PixelOrder order) {
+  // and 234. One neighbour is enough for that, so the pixels at the edges come out the same.
+  test::ForEachKernelLevel([&] {
+    for (const LevelsCase& c : flat)
+      for (int32_t width : kWidths) {
+        EXPECT_EQ(RunKernel(table, PixelOrder::UYVY, false, 64, c.in, width), c.out) << "width " << width;
+        EXPECT_EQ(RunKernel(table, PixelOrder::YUY2, false, 256, c.in, width), c.out) << "width " << width;
+      }
+  });
+}
+
+// Luma of a picture four rows high in the byte order asked for, Y 100 everywhere but
+// one bright pixel, sharpened at 64 in studio range.
+std::vector<std::vector<int>> SharpenGrid(int bx, int by, PixelOrder order, int width = 8) {
   const bool yuy2 = order == PixelOrder::YUY2;
   // Offsets of the two lumas within a macropixel. Pixel x lies at (x / 2) * 4 plus y0 for even x
   // or y1 for odd x: in UYVY, x = 3 is byte 4 + 3 = 7 of its row.
   const int y0 = yuy2 ? 0 : 1, y1 = yuy2 ? 2 : 3;
-  test::PackedPicture src(yuy2 ? fourcc::YUY2 : fourcc::UYVY, 16, 8, 4), dst(src.pic.FourCC, 16, 8, 4);
+  test::PackedPicture src(yuy2 ? fourcc::YUY2 : fourcc::UYVY, 16, width, 4), dst(src.pic.FourCC, 16, width, 4);
   // Sets the chroma bytes to neutral 128; the loop below then replaces the luma bytes.
   std::memset(src.buffer.data(), 128, src.buffer.size());
   for (int r = 0; r < 4; ++r)
-    for (int x = 0; x < 8; ++x) src.Row(r)[(x / 2) * 4 + (x & 1 ? y1 : y0)] = (x == bx && r == by) ? 200 : 100;
+    for (int x = 0; x < width; ++x) src.Row(r)[(x / 2) * 4 + (x & 1 ? y1 : y0)] = (x == bx && r == by) ? 200 : 100;
   EXPECT_TRUE(SharpenAndApplyLevels(Table({}), {order, false, 64}, src.pic, dst.pic));
-  std::vector<std::vector<int>> grid(4, std::vector<int>(8));
+  std::vector<std::vector<int>> grid(4, std::vector<int>(size_t(width)));
   for (int r = 0; r < 4; ++r)
-    for (int x = 0; x < 8; ++x) {
+    for (int x = 0; x < width; ++x) {
       grid[r][x] = dst.Row(r)[(x / 2) * 4 + (x & 1 ? y1 : y0)];
       const int u = dst.Row(r)[(x / 2) * 4 + (yuy2 ? 1 : 0)], v = dst.Row(r)[(x / 2) * 4 + (yuy2 ? 3 : 2)];
       // Chroma must come out as in a flat grey field, even beside the bright pixel.
@@ -153,8 +176,6 @@
                       {99, 99, 74, 234, 74, 99, 99, 99},
                       {99, 99, 99, 74, 99, 99, 99, 99},
                       {99, 99, 99, 99, 99, 99, 99, 99}};
-  EXPECT_EQ(SharpenGrid(3, 1, PixelOrder::UYVY), inner);
-  EXPECT_EQ(SharpenGrid(3, 1, PixelOrder::YUY2), inner);
   // A corner pixel has two neighbours, and 200 + 2 * 25 = 250 still ends at white. The pixels
   // beside it drop to the same 74 as in the inner grid although they have three neighbours, not
   // four: differences are summed, not averaged. The 99s at the far edge show that nothing wraps
@@ -163,23 +184,48 @@
   corner[0][0] = 234;
   corner[0][1] = 74;
   corner[1][0] = 74;
-  EXPECT_EQ(SharpenGrid(0, 0, PixelOrder::UYVY), corner);
   Grid last(4, std::vector<int>(8, 99));
   last[3][7] = 234;
   last[3][6] = 74;
   last[2][7] = 74;
-  EXPECT_EQ(SharpenGrid(7, 3, PixelOrder::YUY2), last);
+  test::ForEachKernelLevel([&] {
+    EXPECT_EQ(SharpenGrid(3, 1, PixelOrder::UYVY), inner);
+    EXPECT_EQ(SharpenGrid(3, 1, PixelOrder::YUY2), inner);
+    EXPECT_EQ(SharpenGrid(0, 0, PixelOrder::UYVY), corner);
+    EXPECT_EQ(SharpenGrid(7, 3, PixelOrder::YUY2), last);
+  });
+}
+
+// The bright pixel moves through a row of 140 bytes, so that it and its neighbours fall on both
+// sides of any boundary a kernel has within the row. The values are those of the small grids.
+TEST(SharpenAndApplyLevels, BrightPixelAtEveryColumn) {
+  const int width = 70;
+  test::ForEachKernelLevel([&] {
+    for (PixelOrder order : {PixelOrder::UYVY, PixelOrder::YUY2})
+      for (int x = 0; x < width; ++x) {
+        std::vector<std::vector<int>> expected(4, std::vector<int>(size_t(width), 99));
+        expected[0][x] = expected[2][x] = 74;
+        if (x > 0) expected[1][x - 1] = 74;
+        if (x + 1 < width) expected[1][x + 1] = 74;
+        expected[1][x] = 234;
+        EXPECT_EQ(SharpenGrid(x, 1, order, width), expected)
+            << "column " << x << (order == PixelOrder::YUY2 ? " YUY2" : " UYVY");
+      }
+  });
 }
 
 // Luma is 100 on both sides, so there is no difference to sharpen even at 256. Counting a missing
 // neighbour as 0 would brighten the result instead of leaving it at 99.
 TEST(SharpenAndApplyLevels, TinyPicturesUseTheNeighboursTheyHave) {
   // One macropixel, one row: each luma has one neighbour.
-  test::PackedPicture src(fourcc::UYVY, 16, 2, 1), dst(fourcc::UYVY, 16, 2, 1);
+  test::PackedPicture src(fourcc::UYVY, 16, 2, 1);
   const uint8_t in[4] = {128, 100, 128, 100};
   std::memcpy(src.Row(0), in, 4);
-  ASSERT_TRUE(SharpenAndApplyLevels(Table({}), {PixelOrder::UYVY, false, 256}, src.pic, dst.pic));
-  EXPECT_EQ(dst.Bytes(), (std::vector<uint8_t>{128, 99, 127, 99}));
+  test::ForEachKernelLevel([&] {
+    test::PackedPicture dst(fourcc::UYVY, 16, 2, 1);
+    ASSERT_TRUE(SharpenAndApplyLevels(Table({}), {PixelOrder::UYVY, false, 256}, src.pic, dst.pic));
+    EXPECT_EQ(dst.Bytes(), (std::vector<uint8_t>{128, 99, 127, 99}));
+  });
 }
 
 TEST(Levels, ExtremeSettingsStayInRange) {
